The Help menu test leaves the Hints and About dialogs only through their OK button. Users also press Escape or close the dialog's window. If either of those stopped working, or left the dialog behind under the main window, no check here would notice. Please have the test cover OK, Escape and closing the window for both dialogs. Whichever way is used, the dialog must be the right one, run modally over the main window, go away by that action alone, and be deleted afterwards. The existing OK cases keep their names and stay as strict as they are.

The test triggers a Help action and lets a ModalWatcher handle the dialog while exec() runs. The handler records the class name, title, parent and modality, then looks up the QDialogButtonBox, clicks its Ok button and stores the outcome in closedByOk. The two data rows, "hints" and "about", differ only in action, class name and title, so both leave the dialog through the button.

There is a dialog->close() at the end of the handler, but it does not count as coverage. It runs after closedByOk has been computed, and its result is ignored. It exists so that a dialog without its button cannot hold the test in exec. When OK works, the dialog is already hidden by the time close() is called. Escape is not sent at all.

Take the "about" row and suppose that QtDialogAbout swallowed Escape. Under the present lines shownClass is "QtDialogAbout", shownTitle is "About", closedByOk is true, and the row passes. With a separate row for Escape, the key press leaves the dialog visible, the recorded flag is false, and the check on it fails. The plain "about" row still passes, so the failing row name points directly at Escape.

The way of leaving is a second dimension of the same test, so I make it a data column and do not write a new test function for each way. The checks on class, title, parent, modality and deletion then apply to all three ways without being copied. With two dialogs and three ways there are six rows. The OK rows keep the names "hints" and "about", so selecting either from the command line still works, and the four new rows say in their names how the dialog is left.

The action itself goes into a small static helper that takes the dialog and the way to leave it, and returns whether the dialog is hidden right afterwards. This keeps the lambda short: it records what it sees, dismisses the dialog and moves on. For OK the helper does the same lookup as before and returns false when the button box or its Ok button is missing. A missing button therefore still fails the row, exactly as closedByOk did. The flag becomes closed, because it no longer speaks about OK alone.

For Escape I use QTest::keyClick on the dialog itself. The event goes directly to that widget, so the row does not depend on which child has the focus or on whether the platform has activated the window. QDialog treats Escape as reject, which hides the dialog and ends exec(). For the window case I call QWidget::close(), which sends the same kind of close event as the frame's close button, and QDialog rejects on that as well. I am assuming that neither Help dialog overrides this standard behaviour. That is probably so, since they are simple information dialogs.

The trailing close() has to stay, and it has to stay after the result is taken. If Escape were ignored, exec() would otherwise never return and the test would hang instead of failing. Because the helper reads isVisible() before this fallback runs, the fallback cannot turn a failed dismissal into a success. In the window row close() is called a second time on a dialog that is already hidden, which does no harm. The comment there mentions only a missing button today, so I widen it to any dialog that stays open.

Lifetime inside the handler deserves a moment's thought. The helper calls isVisible() after the dismissal, and the lambda calls close() after that, so the dialog must still exist at that point. The present lines already touch it in the same way after ok->click(). The handler runs from a timer inside the dialog's own exec(), and the code that deletes the dialog probably runs only once that call has returned. Even with delete-on-close, QWidget uses deleteLater(), which waits until control is back in the event loop.

The last check, that the main window has no QDialog children, gains the most from the new rows. If the cleanup depended on the dialog being accepted, the OK rows would pass while a rejected dialog stayed under the window. Now that check also runs after Escape and after a window close, both of which reject. The comment above the class says that the dialogs close with their OK button, so I extend it to describe the wider contract.

@@ -10,23 +10,62 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The Help menu's dialogs run modally over the main window, close with their OK button and are gone afterwards.
+// The Help menu's dialogs run modally over the main window, close with their OK button, with Escape and with
+// their window's close button, and are gone afterwards.
 class TestHelpActions : public QObject {
     Q_OBJECT
+
+    /// The ways a user leaves a dialog.
+    enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+    /// Leaves `dialog` in one way; whether that alone closed it.
+    static bool dismiss(QWidget *dialog, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::OkButton: {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok)
+                return false;
+            ok->click();
+            break;
+        }
+        case Dismissal::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog->close();
+            break;
+        }
+        return !dialog->isVisible();
+    }
+
 private slots:
     void dialogRunsModallyAndIsDeleted_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("title");
-        QTest::newRow("hints") << int(ActionId::Hints) << QStringLiteral("QtDialogHints") << QStringLiteral("Hints");
-        QTest::newRow("about") << int(ActionId::About) << QStringLiteral("QtDialogAbout") << QStringLiteral("About");
+        QTest::addColumn<int>("way");
+        QTest::newRow("hints") << int(ActionId::Hints) << QStringLiteral("QtDialogHints") << QStringLiteral("Hints")
+                               << int(Dismissal::OkButton);
+        QTest::newRow("hints by Escape") << int(ActionId::Hints) << QStringLiteral("QtDialogHints")
+                                         << QStringLiteral("Hints") << int(Dismissal::EscapeKey);
+        QTest::newRow("hints by close") << int(ActionId::Hints) << QStringLiteral("QtDialogHints")
+                                        << QStringLiteral("Hints") << int(Dismissal::WindowClose);
+        QTest::newRow("about") << int(ActionId::About) << QStringLiteral("QtDialogAbout") << QStringLiteral("About")
+                               << int(Dismissal::OkButton);
+        QTest::newRow("about by Escape") << int(ActionId::About) << QStringLiteral("QtDialogAbout")
+                                         << QStringLiteral("About") << int(Dismissal::EscapeKey);
+        QTest::newRow("about by close") << int(ActionId::About) << QStringLiteral("QtDialogAbout")
+                                        << QStringLiteral("About") << int(Dismissal::WindowClose);
     }
     void dialogRunsModallyAndIsDeleted()
     {
         QFETCH(int, id);
         QFETCH(QString, className);
         QFETCH(QString, title);
+        QFETCH(int, way);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -38,18 +77,14 @@
         QString shownTitle;
         QObject *shownParent = nullptr;
         bool modal = false;
-        bool closedByOk = false;
+        bool closed = false;
         ModalWatcher watcher([&](QWidget *dialog) {
             shownClass = QString::fromLatin1(dialog->metaObject()->className());
             shownTitle = dialog->windowTitle();
             shownParent = dialog->parent();
             modal = dialog->isModal();
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-            if (ok)
-                ok->click();
-            closedByOk = ok && !dialog->isVisible();
-            // Never left open: a dialog without its button would hold the test in exec.
+            closed = dismiss(dialog, Dismissal(way));
+            // Never left open: a dialog that was not dismissed would hold the test in exec.
             dialog->close();
         });
         action->trigger();
@@ -58,7 +93,7 @@
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownParent, &window);
         QVERIFY(modal);
-        QVERIFY(closedByOk);
+        QVERIFY(closed);
         // Created on demand and deleted at once: nothing stays behind under the main window.
         QVERIFY(window.findChildren<QDialog *>().isEmpty());
     }
